The shop harvest tests read only single fields of the report a harvest leaves behind: here the number of lost pages, there the check page or a file flag. A wrong page number, a missing reason or something extra in the report would pass unnoticed, and no harvest test looks at the page counts or the skipped links. The tests for lost, cut, checked, capped and unwritable harvests should pin down what the report says as a whole. Also cover links without an item ID over several pages, more lost pages than the closing message names, and a second harvest after a faulty one.

ShopHarvestReport is the part of a harvest that a caller can read without parsing the closing message. It holds the claimed and intended page counts, the lost pages with their reasons, the pages whose list was cut, the page where the check ended the harvest, the skipped links and what became of the file. The tests that touch it pick out one or two of these fields each, and the rest of the report goes unexamined.

The lost-pages test shows the weakness. It asserts that lost.size() is 2 and that complete() is false. A report that named page 2 twice, or that carried empty reasons, would satisfy both assertions. The closing message is compared as text, but that proves the message and leaves the report itself only counted.

The other tests have the same shape. The one for a harvest that read nothing asks only whether file_written is false, the check test asks only for check_page, the long-list test only for cut_pages, and the page-cap test only for complete(). Apart from the one on complete(), none of these assertions would notice an additional fact in another field, such as a check page set by mistake in a harvest that merely lost pages.

The simplest repair would be more EXPECT lines per test, one for each field. That means about eight assertions repeated in every test, most of them saying that something is zero or empty, and the next author would leave some out again. I prefer one fixture helper that turns the report into text, in the manner of message_texts(), which already gives the tests plain UTF-8 strings to compare.

So report_lines() returns a Strings value with one line for each thing the harvest met. The first line always gives the intended and claimed page counts, and the last always says complete or incomplete. Between them a line appears only for a fact that is present. Because the whole list is compared, a missing fact and an unexpected one both fail the test, and the failure shows readable text at the line of the test that made the comparison.

I also consider comparing whole ShopHarvestReport values. The struct declares no equality operator, and this change should stay in the test file. A failed comparison of such a struct would also print poorly unless I wrote a printer for it. The list of strings avoids both problems.

The file error needs separate treatment, because its text comes from the system and can differ between machines. In report_lines() it therefore becomes just "file error". The test that writes to /dev/full then checks that the message quotes exactly the reason the report keeps, between the path and the closing bracket. That ties the two together without fixing the system's wording.

Take the lost-pages test with its four pages, of which page 2 fails to load and page 3 lacks its list. Under the present assertions the report contributes only the number 2 and the value false. With report_lines() the expectation is "pages 4 of 4", a line for page 2 with the proxy failure as its reason, a line for page 3 saying that the content was not found, "file written" and "incomplete". The same reasons already stand in the expected message, so I am not guessing their text.

The page-cap test gains the most from the first line. Its indicator claims 999999 pages and the harvest is held to 100, yet today the report is only asked whether it is complete. The new expectation "pages 100 of 999999" fixes both numbers, so swapping the claimed count and the intended count would fail at once. The report still says complete there, as the present assertion already demands.

Skipped links have no harvest-level case in the places I touch, so I add one. In a shop of three pages, page 1 lists 10101, abc and 10102, and page 3 lists 1234, 30301 and 12x45. An item ID is five digits or more, so abc, 1234 and 12x45 are skipped, which gives "skipped 3". The count must be the sum over the pages and not the value of the last page, which would be 2. Five IDs reach the file, and the harvest still counts as complete, because complete() does not consider skipped links.

The closing message names at most ten lost pages, as kListedPages states, and this is where the report matters most, since it is the one place that can hold the others. I add a shop of thirteen pages whose first twelve fail. The message should give the number 12, name page 10 and not name page 11, while the report lists all twelve pages. The thirteenth page supplies the single ID, so the file is still written.

The report describes the last harvest, so nothing may carry over from the one before. A test with a single harvest cannot show that. I run one harvest with a lost page and a skipped link, repair the shop and shrink it to two pages, and harvest again. The second report should read "pages 2 of 2", "file written" and "complete". A count query afterwards is no harvest, so it should leave both the report and last_count() as they are.

One combination fits inside the existing check test, where the check page is already set up. If page 1 is lost and page 2 then shows the check, the report should contain both facts. No ID is read in that run, so the file from the previous run should stay as it is and "file written" should be absent. This rests on the rule that the neighbouring test already establishes for a harvest that read nothing, and it probably applies here in the same way.

Where a list comparison implies an older single-field assertion, I let it take that assertion's place, so no check is lost. The expected lines follow from the declared meaning of the report's fields, from the messages the tests already compare and from the pages each test sets up. The reset between harvests and the summing of skipped links are the two points I infer from the report's description, and they are also the two most worth having a test for.

@@ -92,6 +92,23 @@
         return texts;
     }
 
+    // What the last harvest's report holds, a line for each thing it met
+    // (UTF-8), so that a comparison also fails on what a test did not expect.
+    // A file error counts by its presence: its text is the system's.
+    Strings report_lines() const {
+        const ShopHarvestReport& report = harvest.last_report();
+        Strings lines{"pages " + std::to_string(report.pages) + " of " + std::to_string(report.pages_claimed)};
+        for (const LostPage& lost : report.lost)
+            lines.push_back("lost " + std::to_string(lost.page) + ": " + gbk_to_utf8(lost.reason));
+        for (int page : report.cut_pages) lines.push_back("cut " + std::to_string(page));
+        if (report.check_page != 0) lines.push_back("check " + std::to_string(report.check_page));
+        if (report.skipped_links != 0) lines.push_back("skipped " + std::to_string(report.skipped_links));
+        if (report.file_written) lines.push_back("file written");
+        if (!report.file_error.empty()) lines.push_back("file error");
+        lines.push_back(report.complete() ? "complete" : "incomplete");
+        return lines;
+    }
+
     // A shop of `pages` listing pages of `per_page` items; the page-count
     // request ("*") shows the first page.
     void add_shop(int pages, int per_page) {
@@ -261,8 +278,9 @@
                       "CONNECTION_FAILED））；第 3 页（网页中没有找到要读取的内容）。\r\n\r\n您可以在【主界面-第一步-商品ID文件】"
                       "选择当前采集数据保存到的文件！"});
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::warning);
-    EXPECT_EQ(harvest.last_report().lost.size(), 2u);
-    EXPECT_FALSE(harvest.last_report().complete());
+    EXPECT_EQ(report_lines(),
+              (Strings{"pages 4 of 4", "lost 2: 网页无法打开（net::ERR_PROXY_CONNECTION_FAILED）",
+                       "lost 3: 网页中没有找到要读取的内容", "file written", "incomplete"}));
     // Each lost page shows in the progress as it happens.
     EXPECT_NE(std::find(window.titles.begin(), window.titles.end(),
                         "第 2 页未能读取：网页无法打开（net::ERR_PROXY_CONNECTION_FAILED）"),
@@ -281,7 +299,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("采集没有全部完成：总共读到 0 条宝贝。\r\n有 2 页未能读取：")) << texts[0];
     EXPECT_NE(texts[0].find("没有读到宝贝ID，原来的商品ID文件保持不变：" + gbk_to_utf8(output_path())), std::string::npos);
-    EXPECT_FALSE(harvest.last_report().file_written);
+    // Neither written nor failed: the file was left alone on purpose.
+    EXPECT_EQ(report_lines(),
+              (Strings{"pages 2 of 2", "lost 1: 网页无法打开（net::ERR_CONNECTION_RESET）",
+                       "lost 2: 网页无法打开（net::ERR_CONNECTION_RESET）", "incomplete"}));
 }
 
 // The marketplace's shop listings end at page 100: a page indicator that
@@ -298,7 +319,7 @@
     EXPECT_TRUE(texts[0].starts_with("OK！总采集了 100 条宝贝！\r\n店铺的页码显示有 999999 页，但淘宝的店铺列表最多只有 100 "
                                      "页，只采集了前 100 页。\r\n\r\n"))
         << texts[0];
-    EXPECT_TRUE(harvest.last_report().complete());
+    EXPECT_EQ(report_lines(), (Strings{"pages 100 of 999999", "file written", "complete"}));
 }
 
 // The check ends the harvest at that page; the message points to signing in.
@@ -314,7 +335,15 @@
               Strings{"采集没有全部完成：总共读到 2 条宝贝。\r\n淘宝在第 2 页要求安全验证，采集在这一页结束。请先在主界面点"
                       "“登录淘宝”登录（并通过验证），再重新采集。\r\n\r\n您可以在【主界面-第一步-商品ID文件】选择当前采集数据"
                       "保存到的文件！"});
-    EXPECT_EQ(harvest.last_report().check_page, 2);
+    EXPECT_EQ(report_lines(), (Strings{"pages 3 of 3", "check 2", "file written", "incomplete"}));
+
+    // A page lost before the check stands beside it in the report; with no
+    // ID read, the file of the harvest before stays.
+    pane.pages[page_address(1)].fails_with = "net::ERR_CONNECTION_RESET";
+    harvest.click_start();
+    EXPECT_EQ(report_lines(), (Strings{"pages 3 of 3", "lost 1: 网页无法打开（net::ERR_CONNECTION_RESET）", "check 2",
+                                       "incomplete"}));
+    EXPECT_EQ(output(), ids_text({1}, 2));
 
     // Met while the page count is read: nothing is harvested, the file stays.
     messages.clear();
@@ -338,7 +367,7 @@
     harvest.click_start();
     EXPECT_EQ(harvest.last_count(), kMaxListEntries);
     EXPECT_EQ(output()->size(), static_cast<size_t>(kMaxListEntries) * 9);
-    EXPECT_EQ(harvest.last_report().cut_pages, std::vector<int>{1});
+    EXPECT_EQ(report_lines(), (Strings{"pages 1 of 1", "cut 1", "file written", "incomplete"}));
     const Strings texts = message_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("第 1 页的宝贝列表超过 10000 个，只读取了前 10000 个。"), std::string::npos) << texts[0];
@@ -355,8 +384,72 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("采集没有全部完成：总共读到 4 条宝贝。\r\n商品ID文件未能写入：/dev/full（")) << texts[0];
     EXPECT_NE(texts[0].find("），原来的文件保持不变。"), std::string::npos) << texts[0];
-    EXPECT_FALSE(harvest.last_report().file_error.empty());
-    EXPECT_FALSE(harvest.last_report().complete());
+    EXPECT_EQ(report_lines(), (Strings{"pages 2 of 2", "file error", "incomplete"}));
+    // The message quotes the reason the report keeps.
+    const std::string reason = gbk_to_utf8(harvest.last_report().file_error);
+    EXPECT_NE(texts[0].find("/dev/full（" + reason + "），"), std::string::npos) << texts[0];
+}
+
+// Links whose "id=" holds no item ID are left out of the file and counted
+// over the whole harvest; they do not make it incomplete.
+TEST_F(ShopHarvestTest, LinksWithoutAnItemIdAreCountedOverThePages) {
+    add_shop(3, 2);
+    pane.pages[page_address(1)].elements[2].properties["outerHTML"] = list_markup({"10101", "abc", "10102"});
+    pane.pages[page_address(3)].elements[2].properties["outerHTML"] = list_markup({"1234", "30301", "12x45"});
+    harvest.click_start();
+    EXPECT_EQ(output(), "10101\r\n10102\r\n" + ids_text({2}, 2) + "30301\r\n");
+    EXPECT_EQ(harvest.last_count(), 5);
+    EXPECT_EQ(report_lines(), (Strings{"pages 3 of 3", "skipped 3", "file written", "complete"}));
+}
+
+// The closing message names the first ten lost pages; the report keeps them all.
+TEST_F(ShopHarvestTest, TheReportKeepsTheLostPagesTheMessageDoesNotName) {
+    add_shop(13, 1);
+    Strings expected{"pages 13 of 13"};
+    for (int page = 1; page <= 12; ++page) {
+        pane.pages[page_address(page)].fails_with = "net::ERR_CONNECTION_RESET";
+        expected.push_back("lost " + std::to_string(page) + ": 网页无法打开（net::ERR_CONNECTION_RESET）");
+    }
+    expected.push_back("file written");
+    expected.push_back("incomplete");
+    harvest.click_start();
+    EXPECT_EQ(report_lines(), expected);
+    EXPECT_EQ(output(), ids_text({13}, 1));
+    const Strings texts = message_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("采集没有全部完成：总共读到 1 条宝贝。\r\n有 12 页未能读取：第 1 页（")) << texts[0];
+    EXPECT_NE(texts[0].find("第 10 页（"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("第 11 页（"), std::string::npos) << texts[0];
+}
+
+// The report is the last harvest's alone: nothing of an earlier one stays in
+// it, and a count query, which is no harvest, leaves it as it is.
+TEST_F(ShopHarvestTest, EachHarvestStartsItsReportAfresh) {
+    add_shop(3, 2);
+    pane.pages[page_address(1)].elements[2].properties["outerHTML"] = list_markup({"10101", "abc"});
+    pane.pages[page_address(2)].fails_with = "net::ERR_CONNECTION_RESET";
+    harvest.click_start();
+    EXPECT_EQ(report_lines(), (Strings{"pages 3 of 3", "lost 2: 网页无法打开（net::ERR_CONNECTION_RESET）", "skipped 1",
+                                       "file written", "incomplete"}));
+    EXPECT_EQ(output(), "10101\r\n" + ids_text({3}, 2));
+    EXPECT_EQ(harvest.last_count(), 3);
+
+    // The shop mended, and a page shorter.
+    add_shop(2, 2);
+    pane.pages[page_address(2)].fails_with.clear();
+    messages.clear();
+    harvest.click_start();
+    const Strings clean{"pages 2 of 2", "file written", "complete"};
+    EXPECT_EQ(report_lines(), clean);
+    EXPECT_EQ(output(), ids_text({1, 2}, 2));
+    EXPECT_EQ(harvest.last_count(), 4);
+    EXPECT_EQ(message_texts(), Strings{closing_message(4)});
+
+    messages.clear();
+    harvest.click_count();
+    EXPECT_EQ(message_texts(), Strings{"该店有 37 个宝贝！"});
+    EXPECT_EQ(report_lines(), clean);
+    EXPECT_EQ(harvest.last_count(), 4);
 }
 
 // What the pane answered on its own (a page's dialogs) shows where the progress does.
